Two OpenDocument conversion tests accept wrong output. The check that blanks stay blanks passes even if the text around them is never converted. The mimetype test looks only at which entry comes first, so a package that loses or reorders its other entries, or damages the mimetype text, still passes. Both tests should fail on such output, because otherwise a regression there goes unnoticed.

The check on kept.odt looks for a single fragment, `<text:s text:c="3"/>`, anywhere in content.xml. Its message says these are blanks that stay blanks, so the same element is already in in.odt. A conversion that copies content.xml untouched therefore satisfies it. The neighbouring checks on out.odt do not help, because they belong to a different conversion. What the check should prove is that the element survives while the characters on both sides of it change.

I want it to name the whole paragraph. KOI8-R codes C1, C2 and D7 become E0, E1 and E2 in Windows-1251, so the expected text is E0, the three-blank element, E1, the tab element, E2 and the closing tag, with each code passed through `AsStored`. An untouched copy still has C1 before the blanks: the present check passes on it and the new one fails. Adding a separate search for E0 alone would be weaker, since it would not show that the blanks sit between the converted characters. The header in styles.xml deserves the same look for kept.odt, using the fragment that is already expected of out.odt. I also want the content.xml text in the failure message, because a long fragment that does not match is hard to diagnose without it.

The mimetype test moves the first entry to the end and then checks only `names.front()`, the storage method, and the compressed bytes of content.xml. Take a package listed as mimetype, content.xml, styles.xml, which the rotation turns into content.xml, styles.xml, mimetype. An output of mimetype, styles.xml, content.xml passes today, and so does one with styles.xml missing. The conversion is documented to keep every other entry in its order and to put an OpenDocument mimetype first, so the correct result is exactly the order before the rotation.

The simplest way to get that expectation is to keep the unrotated entries, write them as a second package and compare the two name lists. I prefer this to spelling the names out in the test, which would tie it to whatever `Odt` happens to put into a package. The rotation also relies on the mimetype being first to begin with, and only a comment says that it ends up last. I would assert this on in.odt before converting, and make the assertion fatal, because the rest of the test means little without it.

The mimetype is also the entry whose place and storage method the test is about, yet its text is never read back. Comparing it between in.odt and out.odt closes that gap. The existing checks on the first name, the method and the content.xml bytes all remain useful and stay. The new expectations follow from the documented behaviour of the conversion, so only the tests have to change. I have not run them yet, so that still has to be done.

@@ -73,18 +73,30 @@
     EXPECT_TRUE(
         Holds(PartOf(dir / "out.odt", "styles.xml"), ">" + AsStored("\xE0") + "</text:p></style:header>"));
     Convert(dir / "in.odt", dir / "kept.odt", Koi8ToCp1251(), Koi8Fonts());
-    EXPECT_TRUE(Holds(PartOf(dir / "kept.odt", "content.xml"), "<text:s text:c=\"3\"/>"))
-        << "blanks that stay blanks";
+    const std::string kept = PartOf(dir / "kept.odt", "content.xml");
+    EXPECT_TRUE(Holds(kept, "<text:p text:style-name=\"Legacy\">" + AsStored("\xE0") +
+                                "<text:s text:c=\"3\"/>" + AsStored("\xE1") + "<text:tab/>" +
+                                AsStored("\xE2") + "</text:p>"))
+        << "blanks that stay blanks, between converted text: " << kept;
+    EXPECT_TRUE(
+        Holds(PartOf(dir / "kept.odt", "styles.xml"), ">" + AsStored("\xE0") + "</text:p></style:header>"))
+        << "the header beside them";
 }
 
 TEST(OdtConversion, TheMimetypeGoesFirstAndStored) {
     TempDir dir;
-    Entries entries = Odt("", "<text:p>x</text:p>");
+    const Entries usual = Odt("", "<text:p>x</text:p>");
+    WritePackage(dir / "usual.odt", usual);
+    Entries entries = usual;
     std::rotate(entries.begin(), entries.begin() + 1, entries.end());  // mimetype last
     WritePackage(dir / "in.odt", entries);
+    ASSERT_EQ(NamesOf(dir / "in.odt").back(), "mimetype") << "else there is nothing to move";
     Convert(dir / "in.odt", dir / "out.odt", Koi8ToCp1251(), Koi8Fonts());
     const auto names = NamesOf(dir / "out.odt");
     EXPECT_EQ(names.front(), "mimetype");
+    EXPECT_EQ(names, NamesOf(dir / "usual.odt")) << "the other entries all there, in their order";
+    EXPECT_EQ(PartOf(dir / "out.odt", "mimetype"), PartOf(dir / "in.odt", "mimetype"))
+        << "moved, its text unchanged";
     EXPECT_EQ(MethodOf(dir / "out.odt", "mimetype"), 0);
     EXPECT_EQ(CompressedOf(dir / "out.odt", "content.xml"), CompressedOf(dir / "in.odt", "content.xml"))
         << "nothing in the source font: nothing rewritten";
